Device notifications can carry a descriptive name instead of a bare "COM3", and the link reads those wrongly. "Communications Port (COM1)" is reported as port 0, so removing that device does not close COM1 even when the link has it open. A name that gives two ports, such as "Dual Serial (COM5, COM6)", only ever counts for the first.

Please have arrival and removal act on each numbered COM port in the device name, once per port and in the order given. Names that hold "COM" but no port number should keep reading as port 0.

Both notification handlers get their port number from `portNumberOf`. It looks for the first "COM" in the upper-cased device name and reads the number right after it, and no number reads as 0. That suits a bare "COM3", but a descriptive name can hold "COM" inside an ordinary word before the real port name appears.

With "Communications Port (COM1)", the first match is the start of "Communications". The text after it is "munications Port (COM1)", which has no leading number, so the value is 0 and the handlers work on port 0. `raisePortEvent` then tells of COM0. On removal, the comparison of `n` with `m_comm.CommPort()` fails while the link is open on COM1, so the port is not closed. With "Dual Serial (COM5, COM6)" the value is 5, and COM6 is never mentioned. If the link is open on COM6, it stays open on a device that is gone.

The suite's own `PortPresence` sends plain COM names, so it does not run into this. But the handlers are public precisely so that a holder can pass on notifications of its own, and such a holder may well have only a descriptive name at hand. That makes this worth supporting in the handlers instead of asking each holder to parse names first.

I want one rule: every "COM" directly followed by a number names a port. `NumberText::ScanNumber` already says whether digits were found, which `Val` cannot do because it gives 0 both for "0" and for no number. A new helper, `portNamesIn`, walks through the matches, skips those without a number and collects normalised names such as "COM5", each once. When it finds none, it returns the original name, so "COM" alone still reaches `portNumberOf` and still reads as 0, and a name without "COM" is still refused.

The obvious way to handle several ports is a loop around each handler's body. I prefer not to do that, because the removal handler decides between an open port, a lost port and a plain removal, and any early return in it would end the whole loop instead of just one port's turn. Instead, when there is more than one name, the handler passes each back to itself as a separate notification and returns. The single-port logic stays as it is. The recursion goes one level deep, because a normalised name holds exactly one numbered "COM" and so yields a single name.

Passing on several notifications adds a lifetime risk. Each may emit `OnPort`, and the link allows for handlers that destroy it. The helper that passes names on, `passOnEach`, therefore holds a `QPointer` to the link and checks it before each call. Once the link is gone, the remaining ports are dropped without touching it, and neither handler uses a member after the helper returns.

Under the new lines, "Communications Port (COM1)" gives only "COM1", so arrival tells of port 1, and removal closes COM1 if the link has it open. "Dual Serial (COM5, COM6)" gives "COM5" and "COM6", hence two `OnPort` signals in that order. "COM5 (COM5)" gives one. The numbers go through the same `RoundToLong` as before, so "COM3" still gives 3. An oversized number such as "COM99999" still fails the 16-bit check in `portNumberOf`; when a valid port follows in the same name, that port is now told of, whereas today the whole name is refused. A device type other than a port is still refused for each name.

Two limits are worth knowing. A word ending in "com" with a number right after it still counts as a port, because nothing in the text sets it apart from a real port name. Also, ports are handled strictly in turn: if the link is open on COM6 in the dual example, a handler of the COM5 line runs while COM6 is still open. I accept that, since the same happens with two separate notifications, and each port's state is then judged when its own turn comes.

Tests should pin down both example names for arrival and removal, with the link open on the second port for the removal of the pair. They should also check that a repeated port is told of once, that "COM" without a number still gives port 0, and that a link deleted by the handler of the first port is not touched again. `raisePortEvent` also builds its text from the new `portName` helper, so the "COMn" spelling is written in one place, and its messages do not change.

@@ -3,6 +3,7 @@
 #include "PortPresence.h"
 #include "ucCOMM.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <limits>
@@ -12,14 +13,50 @@
 constexpr char kRemoved[] = " is removed";
 constexpr char kRemovedAndClosed[] = " is removed and closed";
 
-// The port number of a notification: a port whose name holds "COM" (any case), numbered by
-// the number right after it (none reads as 0). False for anything else.
+QByteArray portName(qint32 n) {
+    return "COM" + QByteArray::number(n);
+}
+
+// The ports a device name tells of, as "COMn", each once and in the order they stand there:
+// every "COM" (any case) with a number right after it. A name without any is given back as
+// it is.
+QList<QByteArray> portNamesIn(const QByteArray& szDeviceName) {
+    QList<QByteArray> names;
+    const QByteArray szUpper = szDeviceName.toUpper();
+    for (auto at = szUpper.indexOf("COM"); at >= 0; at = szUpper.indexOf("COM", at + 3)) {
+        const NumberText::Scan number = NumberText::ScanNumber(szDeviceName.mid(at + 3));
+        if (!number.found)
+            continue; // part of a word, as in "Communications Port (COM1)"
+        const QByteArray szName = portName(NumberText::RoundToLong(number.value));
+        if (!names.contains(szName))
+            names.append(szName);
+    }
+    if (names.isEmpty())
+        names.append(szDeviceName);
+    return names;
+}
+
+// Hands each name to notify as a notification of its own. An OnPort handler may destroy the
+// link: the ports left are then not told of.
+void passOnEach(ucCOMM* link, void (ucCOMM::*notify)(qint32, const QByteArray&),
+                qint32 lDeviceType, const QList<QByteArray>& names) {
+    const QPointer<ucCOMM> alive(link);
+    for (const QByteArray& szName : names) {
+        if (!alive)
+            return;
+        (link->*notify)(lDeviceType, szName);
+    }
+}
+
+// The port number of a notification of one port: its name holds "COM" (any case), numbered
+// by the number right after it (none reads as 0). False for anything else.
 bool portNumberOf(qint32 lDeviceType, const QByteArray& szDeviceName, short& n) {
     if (lDeviceType != PortPresence::kDeviceTypePort)
         return false;
     const auto at = szDeviceName.toUpper().indexOf("COM");
     if (at < 0)
         return false;
+    // Only the first "COM" is read: portNamesIn gives each port a name of its own.
     const qint32 value = NumberText::RoundToLong(NumberText::Val(szDeviceName.mid(at + 3)));
     // No port carries a number beyond the 16-bit range; such a name is no port's.
     if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
@@ -30,13 +67,18 @@
 } // namespace
 
 void ucCOMM::raisePortEvent(short n, const char* text) {
-    QByteArray szMessage = "COM" + QByteArray::number(n) + text;
+    QByteArray szMessage = portName(n) + text;
     emit OnPort(n, szMessage);
 }
 
 void ucCOMM::onDeviceArrival(qint32 lDeviceType, const QByteArray& szDeviceName) {
+    const QList<QByteArray> names = portNamesIn(szDeviceName);
+    if (names.size() > 1) {
+        passOnEach(this, &ucCOMM::onDeviceArrival, lDeviceType, names);
+        return;
+    }
     short n = 0;
-    if (!portNumberOf(lDeviceType, szDeviceName, n))
+    if (!portNumberOf(lDeviceType, names.first(), n))
         return;
     // The device the link lost is back: its removal is no longer owed.
     if (n == m_lostPort && m_lostPortReported)
@@ -45,8 +87,13 @@
 }
 
 void ucCOMM::onDeviceRemoveComplete(qint32 lDeviceType, const QByteArray& szDeviceName) {
+    const QList<QByteArray> names = portNamesIn(szDeviceName);
+    if (names.size() > 1) {
+        passOnEach(this, &ucCOMM::onDeviceRemoveComplete, lDeviceType, names);
+        return;
+    }
     short n = 0;
-    if (!portNumberOf(lDeviceType, szDeviceName, n))
+    if (!portNumberOf(lDeviceType, names.first(), n))
         return;
     const char* text = kRemoved;
     if (n == m_comm.CommPort() && m_comm.PortOpen()) {
